In the repeated-runs test, indd-report's answer from a process of its own is the baseline, but a missing baseline is handled badly. The wait ends after ten minutes of wall-clock time, although the repair's own limits allow longer, so a loaded machine can fail a good document. The failure does not say what went wrong, and a tool that crashed after answering is trusted. The walk compares against an empty answer. A test that stops early also leaves the frame-start reporting on for later tests. A missing baseline should end the test with its reason and leave that setting off.

The test compares two things: what this process rebuilds and what indd-report answers when it runs alone. The second is the baseline, and everything rests on `alone()` delivering it. Today `alone()` returns an empty `QJsonObject` when `waitForFinished` fails, and it returns an equally empty one when `QJsonDocument::fromJson` cannot parse the output. The caller therefore cannot tell a tool that did not start from one that ran too long or one that printed something else.

The wait itself is the most serious fault. It is 10 * 60 * 1000 ms of wall-clock time, while a repair is allowed 15 minutes of CPU time by default, and its wall-clock bound is four hours. The first of those limits counts CPU time precisely so that a document ends the same way whatever else the machine is doing. A ten-minute wall-clock limit around the same repair defeats that: the run in this process may finish normally while its baseline is abandoned.

I take the bound from `RepairRun::defaultWallLimitMs()` and add one minute. That function also follows the environment setting, which the child process inherits, so both sides keep the same limits. With the extra minute, a repair that reaches its own wall-clock limit has time to stop and report it before the test gives up. A larger fixed number would be simpler, but it would drift from the repair's limits again as soon as someone changes them. The value is a `qint64` and `waitForFinished` takes an `int`, so I cap it at the largest `int` instead of letting a generous setting wrap round.

Take a tool that needs twelve minutes because other jobs share the machine. Under the present lines the wait ends at 600000 ms, `alone()` returns an empty object, and `ASSERT_FALSE` fails without a cause. With the default limits the new bound is 14400000 + 60000 = 14460000 ms, so the answer arrives and is compared. The cost is that a tool which really hangs holds the test much longer. I accept that, because the bound is there for hangs only, and the test runner probably has a timeout of its own.

The second example is a tool that writes its whole JSON answer and then crashes while shutting down. `waitForFinished` returns true and the output parses, so today the crash goes unnoticed and the answer becomes the baseline. I check `exitStatus()` and refuse such an answer. I do not require a zero `exitCode()`, because I would first have to check whether the tool uses non-zero codes for documents it reports on correctly. The code only appears in the message when the output is not JSON.

For the reason itself, `alone()` gets a `QString *problem` that it fills on each of its failing paths, followed by whatever the tool wrote to standard error. One case remains in which `alone()` succeeds and there is still no baseline: valid JSON without a "repair" object, or an empty object for the walk. The callers start `problem` with a sentence for that case, so the assertion always has something to say. Putting assertions inside `alone()` is no alternative, since a fatal gtest assertion needs a function that returns void.

In the walk part nothing checks the baseline before it is used. An empty one goes into the map, and `EXPECT_EQ` then prints the complete walk beside an empty object, which looks like a reader that changed its results. I give the walk the same `ASSERT_FALSE` that the repair has. Both assertions sit where the baseline is made. That loses nothing for the third round, which repeats the first document: an empty baseline ends the test at once, so any entry found in the map later has already passed the check.

More fatal assertions make an existing leak more important. `HeadlessRepair::setReportFrameStarts(true)` is undone by a plain call after the loop, and `ASSERT_FALSE` returns from the test body before reaching it. The setting is process-wide, so later tests in the same program would report frame starts and pay for laying out every story. That is an awkward side effect in a test about runs not influencing one another. A small object that switches the reporting on in its constructor and off in its destructor covers every way out. I write it as a local struct, because it needs nothing beyond the two calls already made here.

What the test pins down stays the same: the comparisons, the documents, their order and the check on leftover image folders are untouched. A good run should see no difference, apart from being able to wait longer for a slow tool. The failing paths are worth trying once by hand, for instance with a very small wall-clock limit or a tool that prints plain text, to confirm that the message names the cause.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -29,20 +30,41 @@
     return repair;
 }
 
-// indd-report's answer for the document, in a process of its own.
-QJsonObject alone(const QStringList &arguments)
+// indd-report's answer for the document, in a process of its own. Empty when
+// the tool gave none; `problem` then says why, with what it wrote to stderr.
+QJsonObject alone(const QStringList &arguments, QString *problem)
 {
     QProcess tool;
+    const auto none = [&](const QString &why) {
+        *problem = why + QLatin1Char('\n') + QString::fromLocal8Bit(tool.readAllStandardError());
+        return QJsonObject();
+    };
     tool.start(QStringLiteral(VK_BINARY_DIR "/tests/indd-report"), arguments);
-    if (!tool.waitForFinished(10 * 60 * 1000))
-        return QJsonObject();
-    return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    // The tool stops a repair at the repair's own limits; this bound, a
+    // minute beyond the wall-clock one, only ends a tool that hangs.
+    const qint64 limitMs = RepairRun::defaultWallLimitMs() + 60 * 1000;
+    if (!tool.waitForFinished(int(qMin<qint64>(limitMs, std::numeric_limits<int>::max()))))
+        return none(tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return none(tool.errorString());
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(tool.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return none(QStringLiteral("exit code %1, no JSON: %2").arg(tool.exitCode()).arg(error.errorString()));
+    return answer.object();
 }
 
 std::string json(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson().toStdString();
 }
+
+// Has the repairs report their frame starts while it lives: the setting is
+// the process's, and a failed ASSERT leaves the test early.
+struct FrameStartsReported {
+    FrameStartsReported() { HeadlessRepair::setReportFrameStarts(true); }
+    ~FrameStartsReported() { HeadlessRepair::setReportFrameStarts(false); }
+};
 
 } // namespace
 
@@ -56,18 +78,20 @@
     const QString second = CorpusIndex::root() + QStringLiteral("/wesadams-Ziroli/Specimen.indd");
     QMap<QString, QJsonObject> baseline;
     // As indd-report does: where each rebuilt story's text stands too.
-    HeadlessRepair::setReportFrameStarts(true);
+    const FrameStartsReported frameStarts;
     for (const QString &document : {first, second, first}) {
         const QString name = QFileInfo(document).fileName();
         for (const RepairRun::Mode mode : {RepairRun::Mode::Preview, RepairRun::Mode::Save}) {
             const QString what = RepairRun::modeName(mode) + QLatin1Char(' ') + name;
             SCOPED_TRACE(what.toStdString());
             if (!baseline.contains(what)) {
-                baseline.insert(what, rebuilt(alone({QStringLiteral("--repair"), RepairRun::modeName(mode), document})
+                QString problem = QStringLiteral("its answer holds no repair");
+                baseline.insert(what, rebuilt(alone({QStringLiteral("--repair"), RepairRun::modeName(mode), document},
+                                                    &problem)
                                                   .value(QStringLiteral("repair"))
                                                   .toObject()));
+                ASSERT_FALSE(baseline.value(what).isEmpty()) << "indd-report alone: " << problem.toStdString();
             }
-            ASSERT_FALSE(baseline.value(what).isEmpty());
             const QJsonObject here = rebuilt(HeadlessRepair::repair(mode, document).json);
             EXPECT_EQ(here, baseline.value(what)) << json(here) << "alone:\n" << json(baseline.value(what));
             // Each run takes the images it extracted with it (Specimen has five).
@@ -76,8 +100,11 @@
         // The walk over every block, as indd-report makes it.
         const QString what = QStringLiteral("walk ") + name;
         SCOPED_TRACE(what.toStdString());
-        if (!baseline.contains(what))
-            baseline.insert(what, alone({document}));
+        if (!baseline.contains(what)) {
+            QString problem = QStringLiteral("its answer is empty");
+            baseline.insert(what, alone({document}, &problem));
+            ASSERT_FALSE(baseline.value(what).isEmpty()) << "indd-report alone: " << problem.toStdString();
+        }
         const QJsonObject here =
             IndexReport::reportDocument(document, nullptr,
                                         {SpreadsReport::section, DocumentRecordsReport::section,
@@ -86,5 +113,4 @@
                                          LinkRecordsReport::section});
         EXPECT_EQ(here, baseline.value(what)) << json(here) << "alone:\n" << json(baseline.value(what));
     }
-    HeadlessRepair::setReportFrameStarts(false);
 }
